The free-text comments dialog gives no sign of how long the comment is. A wrapped long line looks just like two typed lines, so the user cannot tell how many lines the comment will have once OK is pressed. Show the number of lines and characters in the dialog, to the left of the buttons, and keep it current as the text changes. A blank last line counts as a line, line breaks do not count as characters, and an empty box shows no count. The text handed to the caller stays as it is.

The constructor finishes the dialog by placing `cmdCancel`, setting the tab order and connecting the two buttons. None of those connections reacts to the text, so nothing on the dialog tells the user how much has been typed. `QPlainTextEdit` wraps long lines by default, and this box probably keeps that default, so a break made by wrapping and a break made with Enter look the same on screen.

The difference matters because the comment is processed line by line. `CommentText` returns the text with CR LF between the lines, the main window reads it through that function, and `FreeTextRoundTrip` turns such text into a list of lines. A typed break therefore becomes a new comment line and a wrapped one does not. The dialog is the last place where the user can cheaply notice the difference.

I want a label in the bottom row that shows both counts. It starts at 120 twips, like the comment box, and is 3720 twips wide, so it ends at 3840, which is 120 twips short of the OK button at 3960. It shares the top of 3960 and the height of 375 that `cmdCancel` has. The dialog keeps its size and no existing control moves.

The obvious source for a line count is the number of blocks in the text document, but that is a second definition of a line. A line separator, U+2028, does not start a new block, yet `SeparatorsAsLineFeeds` turns it into a line feed and it ends up as a real line of the comment. If I start from `CommentText` and split with `SplitReaderLines`, the label counts by the rule that the comment itself follows. The header that declares the splitter is already included here, so only `QLabel` is new.

One detail of the splitter needs care. It drops the break that ends a line, so "a\r\n" gives one line, although the user sees the caret on a second, blank line. The saved comment gets one more CR LF appended before it is read back, and `FreeTextRoundTrip::SavedText` returns exactly that form. Splitting the saved form gives "a" and an empty line, so the label says 2 lines, which agrees with both the screen and the resulting comment.

The same rule would report one line for an empty box, because its saved form is a single CR LF. That is technically consistent but odd to read before anything has been typed, so the helper returns an empty string for empty text. The label is created without text, which already matches an empty box, so it needs no first update. A box that holds only one line break is not empty, and it shows "2 lines, 0 characters".

For characters I add up the lengths of the split lines, so the CR LF pairs are left out. `QString::size` would count UTF-16 units and report an emoji outside the basic plane as two. Taking the length of `toUcs4` counts code points instead, so such an emoji counts as one. A letter followed by a separate combining accent still counts as two, which is acceptable for a rough measure of length. The nouns need a singular, so a small helper adds the "s" for any number except one.

Take "one" and "two" typed on separate lines. Today `CommentText` gives "one\r\ntwo" and the dialog shows nothing about its length. With the label, the caller still gets "one\r\ntwo", and the dialog reads "2 lines, 6 characters". Typing just "a" gives "1 line, 1 character", and pressing Enter after it gives "2 lines, 1 character".

The label follows the `textChanged` signal of the box, which covers typing, pasting, undo and text set by the program. Counting inside the event filter would be worse, because a key press arrives there before the box has applied it, and a paste from the menu involves no key press at all. The label can stay a local variable in the constructor: the dialog owns it as its parent, and the lambda is the only later user. Making the label the context object of the connection ends the connection when the label is destroyed. Each change splits the whole text again, which is cheap for a comment typed by hand.

A `QLabel` takes no keyboard focus by default, so the tab order from the box to OK and then to Cancel is unaffected. A test can find the label by its object name, `lblTextSize`, and set the text of `txtComments`. It should pin down the empty box, the singular form, a trailing blank line and a U+2028 separator, and check that clearing the box empties the label again. The comment at the top of the source should mention the count too, since it describes what the dialog contains.

@@ -4,7 +4,8 @@
  * done, which hides the dialog; reject sends every other way of closing through Cancel. An event
  * filter on the box selects all its text on the events EntersTextBox accepts, and swallows Alt key
  * chords so they never reach the box as typing. CommentText turns the document's separators and
- * line feeds into CR LF.
+ * line feeds into CR LF. A label beside the buttons shows how many lines and characters the comment
+ * has, counted in that same text and brought up to date whenever the box changes.
  */
 #include "comments/frmFreeComments.h"
 
@@ -15,11 +16,45 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace quillmark {
+
+namespace {
+
+// A number with its noun, in the plural for any number but one: "1 line", "3 lines".
+QString Counted(int number, const QString& noun) {
+    QString counted = QString::number(number);
+    counted += QLatin1Char(' ');
+    counted += noun;
+    if (number != 1) {
+        counted += QLatin1Char('s');
+    }
+    return counted;
+}
+
+// The size of a comment as the dialog shows it: "one\r\ntwo" gives "2 lines, 6 characters". Empty
+// text gives an empty string.
+QString CommentSizeText(const QString& commentText) {
+    if (commentText.isEmpty()) {
+        return QString();
+    }
+    // Split in its saved form, with the closing line break, so a blank last line counts as well.
+    const QStringList lines = SplitReaderLines(FreeTextRoundTrip::SavedText(commentText));
+    int characters = 0;
+    for (const QString& line : lines) {
+        // Code points, so a character outside the basic plane counts once and not twice.
+        characters += static_cast<int>(line.toUcs4().size());
+    }
+    return QStringLiteral("%1, %2").arg(
+        Counted(static_cast<int>(lines.size()), QStringLiteral("line")),
+        Counted(characters, QStringLiteral("character")));
+}
+
+} // namespace
 
 frmFreeComments::frmFreeComments(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -45,12 +80,23 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceInTwips(cmdCancel, 5160, 3960, 1095, 375);
 
+    // Fills the row to the left of OK, which starts at 3960. It has no text yet, as the box is
+    // still empty.
+    auto* lblTextSize = new QLabel(this);
+    lblTextSize->setObjectName(QStringLiteral("lblTextSize"));
+    PlaceInTwips(lblTextSize, 120, 3960, 3720, 375);
+
     setTabOrder(txtComments, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     txtComments->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFreeComments::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFreeComments::cmdCancel_Click);
+    // Typing, pasting, undo and text set by the program all arrive here. The count is taken from
+    // CommentText, so it describes the text the caller gets and not the lines as wrapped on screen.
+    connect(txtComments, &QPlainTextEdit::textChanged, lblTextSize, [this, lblTextSize] {
+        lblTextSize->setText(CommentSizeText(CommentText()));
+    });
 }
 
 // Separators become line feeds first, and every line feed then becomes CR LF, so "a", U+2029, "b"
